Writing a control style as JSON by hand is laborious. A state that only changes the fill colour still needs a complete fill object inside a state object, and a plain symbol icon needs an icon object.

Let `normal`, `pressed`, `active` and `disabled` each also be given as a hex colour text, meaning a solid fill and no other override. Let `icon` also be given as a text, meaning a centred symbol of that name with default settings. Existing documents must read as before, other malformed values must still be refused, and the JSON we write must not change.

The decoder for `GamepadControlVisualStyle` reads each part of the style through the codec of that part's own type. The four states go through `reader.required<GamepadControlStateStyle>` or `reader.optional<GamepadControlStateStyle>`, and the icon goes through `reader.optional<GamepadControlIcon>`. Both types are records, so each of these keys accepts an object and nothing simpler. That suits a machine writing the document, but it is heavy for a person who wants a pressed button to turn blue.

The cost comes from nesting. A fill colour sits in a colour object, inside a fill object with a `kind`, inside the state object, and the colour is spelled as separate components. Yet the program already has a compact notation: `GamepadRGBAColor::fromHex` reads "#RRGGBB" and "RRGGBBAA", with the number sign optional, and returns no value for a text that is not a colour text. Similarly, `GamepadControlIcon::symbolIcon` builds an icon from just a name and a placement. The decoder simply offers no way to reach either of them.

Take `"pressed": "#3366FF"` next to `"normal": {}`. Today the text is handed to the state codec, which probably begins with an `ObjectReader`, whose constructor throws when the value is not an object, so the entire style fails to decode. With the short form, `pressed` holds a solid fill with red 0.2, green 0.4, blue 1 and alpha 1, and every other field of that state is unset. `"3366FF80"` gives the same colour with alpha 128/255, because eight digits carry their own alpha and the 1 I pass applies only to six digits.

The icon works the same way. `"icon": "star.fill"` fails today for the same reason. Afterwards it gives a `sfSymbol` icon with the value `star.fill`, placed at `center`, with scale 1, no tint and template rendering. I choose `center` because it is the default placement of `GamepadControlIcon`, so the short form introduces no default of its own. A literal text icon or an asset still needs the object, since a bare text cannot say which source it means.

I want this in the visual style's decoder and not in the shared codecs for states and icons. Those codecs are separate from this record, and loosening them would affect every other place that reads such a value. `ObjectReader` already provides `requiredWith` and `optionalWith`, which take a codec type for one key. Two small local types with a static `decode` are therefore enough, and they leave the handling of absent keys alone: a null or missing `pressed` is still unset, and a null or missing `normal` still fails with "required key is missing".

Refusal of bad input deserves care. A text under a state key that is not a colour, such as `"pressed": "blue"`, should not get a new error wording from me. The local codec therefore tries the colour only when the value is a string, and otherwise passes the same value and the same path on to `JsonCodec<GamepadControlStateStyle>`. Numbers, arrays and non-colour texts are then refused exactly as they are now, with the same location in the message, and ordinary objects take the same route as before.

One detail is easy to miss. The codec of `GamepadFillStyle` normalises its payload after reading, and normalising a colour can also map an old palette colour to a grey. If I stored the result of `fromHex` directly, a legacy colour in short form would decode to a different value than the same colour written as a full fill. Calling `normalized()` on the solid fill makes the two spellings compare equal, which matters because these styles have a defaulted `operator==`.

The icon needs no such step. `GamepadControlIcon` is stored as given and cleaned later by its own `normalized()`, so I keep the text untouched. An empty text therefore decodes to an icon with an empty value, and the style's `normalized()` removes it, as it does for any icon with a blank value. Refusing it in the decoder would make the short form stricter than the record's stated rule of storing what it is given.

I considered a short form for `hapticFeedback` as well and decided against it. The `hapticStyle` key already takes a plain style name and is used when there is no feedback object, so a second spelling of the same wish would only raise the question of which one wins. The states and the icon have no such simple sibling key, and that is where the verbosity really lies.

Encoding stays as it is. `encode` passes the decoded structs to `ObjectWriter`, which has no knowledge of how they were spelled, so a style read from a short form is written with full objects. That is what I want, because another reader of these documents may understand only objects. It also means a short form does not survive a round trip. I will say so in a comment beside `encode`, and mention both forms in the description at the top.

A test should pin the equality of the two spellings: decode a state from a hex text and compare it with a state whose `fillStyle` is the normalised solid colour, for `normal` as well as for one optional state. It should check an eight-digit text for its alpha, and an icon text against `symbolIcon` with `center`. It should also check that `"pressed": "blue"` and `"icon": 3` still fail, and that encoding a style read from short forms yields objects that decode to an equal style.

@@ -4,6 +4,8 @@
  * stateStyle() resolves one presentation state by laying its override over `normal`; it cleans its
  * result, so it also works on a style that was never normalised. Icon and haptics are no part of
  * that result.
+ * Decoding also takes two short forms for styles written by hand: a colour text for a state and a
+ * symbol name for the icon. Encoding always writes the full objects.
  */
 #include "model/style/GamepadControlVisualStyle.h"
 
@@ -14,6 +16,19 @@
 // For emptiness, a state that is set but overrides nothing counts the same as an unset one.
 bool isUnsetOrEmpty(const std::optional<GamepadControlStateStyle>& style) {
     return !style || style->isEmpty();
+}
+
+// The overrides that a bare colour text stands for: a solid fill and nothing else. None when the
+// text is not a colour. Six digits give an opaque fill, eight carry their own alpha.
+std::optional<GamepadControlStateStyle> stateFromColorText(const QString& text) {
+    const std::optional<GamepadRGBAColor> color = GamepadRGBAColor::fromHex(text, 1);
+    if (!color)
+        return std::nullopt;
+    GamepadControlStateStyle style;
+    // Normalised because decoding a full fill object normalises it too; that way both spellings of
+    // one colour decode to equal styles.
+    style.fillStyle = GamepadFillStyle::solid(*color).normalized();
+    return style;
 }
 
 // Keeps a set but empty state set. That matters for `active`, where stateStyle() treats unset and
@@ -77,21 +92,51 @@
 
 namespace tavelo::json {
 
+namespace {
+
+// Reads a state from its object or from a colour text such as "#3366FF". A text that is not a colour
+// goes on to the object codec, which refuses it like any other value that is not an object.
+struct StateStyleOrColorText {
+    static GamepadControlStateStyle decode(const QJsonValue& value, const JsonPath& path) {
+        if (value.isString()) {
+            if (const auto state = stateFromColorText(value.toString()))
+                return *state;
+        }
+        return JsonCodec<GamepadControlStateStyle>::decode(value, path);
+    }
+};
+
+// Reads an icon from its object or from a bare symbol name, which gives a centred symbol. Literal
+// text and assets need the object, since only that names the source. The name is kept as given;
+// normalized() drops a blank one.
+struct IconOrSymbolName {
+    static GamepadControlIcon decode(const QJsonValue& value, const JsonPath& path) {
+        if (value.isString())
+            return GamepadControlIcon::symbolIcon(value.toString(), GamepadControlIconPlacement::center);
+        return JsonCodec<GamepadControlIcon>::decode(value, path);
+    }
+};
+
+}  // namespace
+
 GamepadControlVisualStyle JsonCodec<GamepadControlVisualStyle>::decode(const QJsonValue& value,
                                                                        const JsonPath& path) {
     const ObjectReader reader(value, path);
     GamepadControlVisualStyle style;
     // The one required key; encode() accordingly writes it even when the base look is empty.
-    style.normal = reader.required<GamepadControlStateStyle>(QLatin1StringView("normal"));
-    style.pressed = reader.optional<GamepadControlStateStyle>(QLatin1StringView("pressed"));
-    style.active = reader.optional<GamepadControlStateStyle>(QLatin1StringView("active"));
-    style.disabled = reader.optional<GamepadControlStateStyle>(QLatin1StringView("disabled"));
-    style.icon = reader.optional<GamepadControlIcon>(QLatin1StringView("icon"));
+    style.normal = reader.requiredWith<StateStyleOrColorText>(QLatin1StringView("normal"));
+    style.pressed = reader.optionalWith<StateStyleOrColorText>(QLatin1StringView("pressed"));
+    style.active = reader.optionalWith<StateStyleOrColorText>(QLatin1StringView("active"));
+    style.disabled = reader.optionalWith<StateStyleOrColorText>(QLatin1StringView("disabled"));
+    style.icon = reader.optionalWith<IconOrSymbolName>(QLatin1StringView("icon"));
+    // No short form for hapticFeedback: hapticStyle already takes a plain style name.
     style.hapticStyle = reader.optional<GamepadHapticStyle>(QLatin1StringView("hapticStyle"));
     style.hapticFeedback = reader.optional<GamepadHapticFeedback>(QLatin1StringView("hapticFeedback"));
     return style;
 }
 
+// Writes states and icon as objects even when they were read from a short form, because other
+// readers of the document may know only the objects.
 QJsonValue JsonCodec<GamepadControlVisualStyle>::encode(const GamepadControlVisualStyle& style) {
     return ObjectWriter()
         .set(QLatin1StringView("normal"), style.normal)
